The real-time test expects zero heap allocations when the first note plays on a freshly created audio thread. That zero would look the same if the heap counter missed allocations made on a new thread, and no test rules this out. There should be tests showing that the counter sees an allocation made on a new thread while that thread is counting, and that it leaves out allocations another thread makes in the meantime. When the first-note test does fail, it should also say which blocks allocated, because a total does not separate the note-on from later blocks.

The first-note test hands eight blocks to the plug-in on a thread created after the prepare, holds a `Counting` around each `processBlock` call, and expects a total of 0. An expectation of zero only means something if the instrument is known to give a different answer when there is something to find. `EXPECT_GT(loudest, 0.0f)` proves that the note sounded, but it says nothing about whether the counter was working on that thread.

The need comes from how the counter is described. A `Counting` covers the thread it lives on, so it must keep some state per thread, while the total is read after the work has run on another thread. If that hand-over went wrong, the test would still pass. The check just above, on a recorded stack passing through the module, probably concerns the test's own thread, so it would not catch this. A case is needed that goes through `allocationsOnANewThread` itself and expects more than zero.

Take a counter that misses new threads, and a plug-in that allocates once in the note-on block. Under the present lines `allocations` is 0 and the test passes, although it should not. With the new case, `allocateOnce` runs under a `Counting` on a new thread, the same faulty counter returns 0, and `EXPECT_GT(allocations, 0)` fails. The first-note test would still be fooled, but the failure beside it says not to trust its result.

The other direction matters too. The framework or the plug-in may have threads of their own, and an allocation there during a measured block must not be charged to the audio thread. `HeapUse.h` promises that one thread's allocations are counted, so I can state that as a test. The test's thread opens a `Counting`, releases a waiting thread, and stays inside the scope until that thread has allocated. The count has to remain 0.

The order in that case needs care. Constructing a `std::thread` usually allocates on the creating thread, so the other thread has to exist before the `Counting` opens, and the join comes after it closes. Two atomics carry the hand-over, since setting them, reading them and yielding should not allocate on the counting thread. A condition variable would also work, but it adds machinery inside the measured scope for no gain. Because the counting thread waits for `allocated`, the allocation is certain to happen while the `Counting` lives, so the zero there is not an accident of timing.

The deliberate allocation must not be optimized away, because compilers may drop a matching new and delete whose memory is never used. I therefore call `::operator new` directly and pass the pointer through a `volatile` variable before freeing it. I expect more than zero and not exactly one, because the header does not say whether an `operator new` that reaches `malloc` counts once or twice. A stricter number would test a detail that nobody promises.

I considered putting a probe allocation inside `allocationsOnANewThread`, so that every measurement proves itself. That would make the new thread allocate before the note arrives, and the point of the first-note test is that the plug-in meets a thread on which nothing has been done yet. Separate cases leave that measurement undisturbed. The comment on the helper also needs rewording: it reads as if everything inside `work` were counted, whereas the work itself decides by holding a `Counting`.

The second weakness is what a failure tells the reader. Suppose block 5 makes three allocations. Today the test reports a total of 3 against 0 and prints the recorded stacks, with no sign of whether the note-on in block 0 or a later block was responsible. If I read `host::heap::count()` before and after each call, `allocatedIn[5]` becomes 3 and the other entries stay 0, so the message names block 5. Both reads lie outside the `Counting` scope, and the results go into a `std::array` made beforehand, so the measured call stays as it is.

The total check stays with its stack description, and `loudest` is still taken over all eight blocks. The per-block checks ask for nothing stricter: the count can only grow while a `Counting` lives, so a total of 0 already implies 0 in each block. The loop now takes its bound from the array, which keeps the number of blocks and the number of results from drifting apart. What the tests pin down is therefore the counter's behaviour across threads and the block in which an allocation happens.

@@ -1,7 +1,10 @@
 #include "HeapUse.h"
 #include "HostFixture.h"
 
+#include <array>
+#include <atomic>
 #include <functional>
+#include <new>
 #include <thread>
 
 using host::HostFixture;
@@ -12,7 +15,16 @@
 constexpr int blockSize = 512;
 const std::string moduleFileName = "/Orvex.so";
 
-// Runs `work` on a thread of its own, counting that thread's allocations inside it.
+// Allocates and frees a little memory. The volatile pointer keeps the optimizer from
+// dropping the pair.
+void allocateOnce()
+{
+    void* volatile memory = ::operator new(64);
+    ::operator delete(memory);
+}
+
+// Runs `work` on a thread of its own. Returns the allocations counted meanwhile: those
+// that `work` makes while it holds a Counting.
 long allocationsOnANewThread(const std::function<void()>& work)
 {
     host::heap::reset();
@@ -41,6 +53,42 @@
     EXPECT_TRUE(host::heap::recordedStackPassesThrough(moduleFileName)) << host::heap::describe();
 }
 
+// Without this, a counter blind to new threads would pass the first-note test below.
+TEST_F(HostFixture, HeapCounterSeesAllocationsMadeOnANewThread)
+{
+    const long allocations = allocationsOnANewThread(
+        []
+        {
+            host::heap::Counting counting;
+            allocateOnce();
+        });
+    EXPECT_GT(allocations, 0);
+}
+
+TEST_F(HostFixture, HeapCounterLeavesOutAllocationsOfAnotherThread)
+{
+    std::atomic<bool> started { false }, allocated { false };
+    host::heap::reset();
+
+    // Created before the counting starts: creating a thread may itself allocate.
+    std::thread other(
+        [&]
+        {
+            while (!started)
+                std::this_thread::yield();
+            allocateOnce();
+            allocated = true;
+        });
+    {
+        host::heap::Counting counting;
+        started = true;
+        while (!allocated)
+            std::this_thread::yield();
+    }
+    other.join();
+    EXPECT_EQ(host::heap::count(), 0) << host::heap::describe();
+}
+
 TEST_F(HostFixture, FirstNoteOnANewAudioThreadAllocatesNothing)
 {
     auto instance = createInstance(hostRate, blockSize);
@@ -59,22 +107,27 @@
     juce::MidiBuffer noteOn, none;
     noteOn.addEvent(juce::MidiMessage::noteOn(1, 57, (juce::uint8)100), 0);
     float loudest = 0.0f;
+    std::array<long, 8> allocatedIn {}; // block by block
 
     // The audio thread is created after the prepare, as hosts do.
     const long allocations = allocationsOnANewThread(
         [&]
         {
-            for (int block = 0; block < 8; ++block)
+            for (size_t block = 0; block < allocatedIn.size(); ++block)
             {
+                const long before = host::heap::count();
                 {
                     host::heap::Counting counting;
                     instance->processBlock(buffer, block == 0 ? noteOn : none);
                 }
+                allocatedIn[block] = host::heap::count() - before;
                 loudest = std::max(loudest, buffer.getMagnitude(0, blockSize));
             }
         });
     instance->releaseResources();
 
     EXPECT_GT(loudest, 0.0f); // the note did start
+    for (size_t block = 0; block < allocatedIn.size(); ++block)
+        EXPECT_EQ(allocatedIn[block], 0) << "allocations in block " << block;
     EXPECT_EQ(allocations, 0) << host::heap::describe();
 }
